PNG files can carry an Exif orientation, which says how the stored rows must be turned or mirrored for viewing. DecodePng ignores it today, so such a picture comes out sideways, upside down or mirrored, although the file itself says how to show it. Decoded PNG pictures should come out upright for all eight orientation values, wherever in the file the Exif data stands. Width and height should describe the upright picture, and the size limits must hold for it too. A missing or unusable orientation must not fail the decode: that picture keeps its stored layout.

At the end of DecodePng, the row pointers lead straight into image.pixels, ReadPngRows fills them, and image is returned as it is. The pixels are therefore in the order in which the file stores them, and nothing between the read and the return asks whether that is the order for viewing. A PNG with an eXIf chunk can say that it is not, and this information is dropped without a warning or an error. The caller gets a valid Picture that happens to lie on its side.

The Picture struct promises rows from the top, which a reader would take to mean the top of the picture as viewed. It has no field for an orientation, so a caller could not correct the result even if it wanted to. The image decoder calls DecodePng for whatever LooksLikePng accepts, and it receives only the picture or an error. The decoder is thus the last place that still holds the chunk, and it is the right place to apply it.

The time of the lookup matters. An eXIf chunk may stand before the pixel data or after it, and ReadPngRows already passes info to png_read_end, which collects the chunks that follow the pixels. If I look up the orientation only after ReadPngRows has succeeded, one lookup covers both positions. Looking earlier would let me point the rows into a flipped layout directly, but it would miss a trailing chunk. It would also not help with the orientations that swap the axes, because libpng writes whole rows.

libpng hands over the chunk as raw bytes through png_get_eXIf_1, so I have to find the tag myself. The data is a small TIFF block: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. A full Exif library would be a heavy dependency for one 16-bit value. A small reader for 16-bit and 32-bit integers in either byte order is enough, together with a loop over the first directory.

Pictures come from the network, so every offset in that block is untrusted. The 16-bit read compares the position with the size minus two, which avoids an addition that could wrap, and it gives 0 when the position is past the end. The 32-bit read is built from two such reads. The directory offset must also lie inside the block. An entry count that is too large then only reads zeros, which never match the orientation tag 0x0112, and a 16-bit count keeps the loop to at most 65535 turns.

I have to decide what a bad orientation means. The header says that any libpng warning fails the decode, because a damaged download must not show as half a picture. That rule stays, since the check of state.warned after ReadPngRows still comes first. If libpng accepts the chunk but its contents make no sense to my lookup, the pixels are still complete. Failing there would reject files that decode today, so a wrong type, a value outside 1 to 8 or a directory out of range all count as upright.

The eight values reduce to three independent questions: whether the columns are reversed, whether the rows are reversed, and whether the axes swap. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes swap from 5 upwards. With these three flags, one loop can place each stored pixel, and I do not need eight separate cases. The order is fixed: the reversal uses the stored width and height, and the swap comes after it.

Take a stored picture of two pixels in one row, A then B, with orientation 6. Today DecodePng returns width 2 and height 1 with the pixels A, B. With the new code, the width is 1 and the height is 2, with A above B, which is a quarter turn clockwise. For orientation 8, the columns are reversed before the swap, so the result is again 1 by 2, but with B above A. Today both files give the same flat row.

For the lookup, take a little-endian block whose directory offset is 8 and which has one entry. The entry starts at byte 10, and its value is at byte 18. If the tag is 0x0112, the type is 3 and the value is 6, the lookup gives 6. If the same block names a directory offset of 500, that is beyond its end, so the lookup gives 1 and the picture is returned exactly as it is now.

Swapping the axes affects the limits, because ImageLimits has separate maxima for width and height. With the defaults, both are 8192, so a picture that passes one way round passes the other way too. A caller with unequal limits could otherwise receive an upright picture that is wider than it allowed. I therefore call CheckImageSize again on the turned picture and report its message in the same way. The limits on the stored size remain as well, so a picture has to fit both ways round.

Turning needs a second pixel buffer of the same size for a short time. Pure mirroring could be done in place, but the swapped cases cannot be done that simply, and two code paths would be harder to trust. Upright pictures return before any of this, so the ordinary file pays only for the lookup. The getter for eXIf exists only in later 1.6 releases of libpng, so the version that the build uses still has to be checked.

A test should decode a small picture of unequal sides and distinct pixels for each value from 1 to 8, and compare both the size and the pixel order. It should cover both byte orders and a chunk placed after the pixel data. It should also pin down that a value of 0 or 9 and a directory offset past the end leave the stored layout alone. One case with unequal limits should show that the turned size is checked. The screenshot test calls DecodePng with default limits, and its pictures probably carry no orientation, so it should get what it gets today.

@@ -9,6 +9,11 @@
 
 namespace stunt::backends {
 namespace {
+
+// Exif orientation: its tag, the TIFF type of its value, and the value for "show as stored".
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kUpright = 1;
 
 // Shared with libpng's callbacks. Plain data only: libpng leaves by longjmp, which skips
 // destructors, so nothing with one may live in the frames it jumps across.
@@ -23,6 +28,24 @@
 PngState* StateOf(png_structp png) {
     return static_cast<PngState*>(png_get_error_ptr(png));
 }
+
+// Integers from the TIFF block that an eXIf chunk holds. Reading past its end gives 0.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool big_endian;
+
+    std::uint32_t U16(std::size_t at) const {
+        if (bytes.size() < 2 || at > bytes.size() - 2) return 0;
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t first = U16(at);
+        const std::uint32_t second = U16(at + 2);
+        return big_endian ? (first << 16) | second : (second << 16) | first;
+    }
+};
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
     std::snprintf(StateOf(png)->message, sizeof StateOf(png)->message, "%s", message);
@@ -60,8 +83,29 @@
 bool ReadPngRows(png_structp png, png_infop info, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
+    // Also collects the chunks after the pixels; eXIf may be one of them.
     png_read_end(png, info);
     return true;
+}
+
+// The Exif orientation, 1 to 8. A missing or unusable one counts as upright: the pixels are whole.
+// Call it after ReadPngRows, when every chunk has been read.
+std::uint32_t ReadOrientation(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (!png_get_eXIf_1(png, info, &size, &data) || size < 8) return kUpright;
+    const TiffReader tiff{{data, size}, data[0] == 'M'};
+    const std::size_t directory = tiff.U32(4);
+    if (tiff.U16(2) != 42 || directory >= size) return kUpright;
+    const std::uint32_t count = tiff.U16(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (tiff.U16(entry) != kOrientationTag) continue;
+        const std::uint32_t value = tiff.U16(entry + 8);
+        const bool usable = tiff.U16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+        return usable ? value : kUpright;
+    }
+    return kUpright;
 }
 
 struct PngReader {
@@ -72,6 +116,31 @@
     PngReader& operator=(const PngReader&) = delete;
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// Mirrors the stored columns and rows as the orientation asks, then swaps the axes from 5 up.
+platform::Picture TurnUpright(const platform::Picture& stored, std::uint32_t orientation) {
+    const bool flip_columns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_rows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap_axes = orientation >= 5;
+
+    platform::Picture upright;
+    upright.width = swap_axes ? stored.height : stored.width;
+    upright.height = swap_axes ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    const std::uint8_t* from = stored.pixels.data();
+    for (std::uint32_t y = 0; y < stored.height; ++y) {
+        const std::size_t row = flip_rows ? stored.height - 1 - y : y;
+        for (std::uint32_t x = 0; x < stored.width; ++x, from += 4) {
+            const std::size_t column = flip_columns ? stored.width - 1 - x : x;
+            const std::size_t to =
+                swap_axes ? column * upright.width + row : row * upright.width + column;
+            std::memcpy(upright.pixels.data() + to * 4, from, 4);
+        }
+    }
+    return upright;
+}
 
 }  // namespace
 
@@ -119,7 +188,14 @@
     for (std::uint32_t y = 0; y < image.height; ++y)
         rows[y] = image.pixels.data() + y * stride;
     if (!ReadPngRows(reader.png, reader.info, rows.data()) || state.warned) return failed();
-    return image;
+
+    const std::uint32_t orientation = ReadOrientation(reader.png, reader.info);
+    if (orientation == kUpright) return image;
+    platform::Picture upright = TurnUpright(image, orientation);
+    // Width and height may have changed places, and each has a limit of its own.
+    error = platform::CheckImageSize(upright.width, upright.height, limits);
+    if (!error.empty()) return std::nullopt;
+    return upright;
 }
 
 }  // namespace stunt::backends
